The helpers that run qvtool in these tests cannot be trusted when the tool misbehaves. A text-argument run that hangs for two minutes reads as exit code 0, although the comment promises -1, and a raw-byte run has no time limit and can block the suite forever. A crash also satisfies the checks that only want a non-zero status. Please make both kinds of run obey the same two-minute limit, report -1 with a readable reason whenever the child gives no exit code, and have the failure checks insist on a real exit code. Cover this behaviour with tests.

There are two ways to start qvtool here. `qvtool()` takes text and uses `QProcess`, while `qvtoolWithBytes()` uses `posix_spawn` because a name that is not valid UTF-8 cannot travel through `QProcess`. Both return an `Outcome`, whose comment says that `status` is -1 when the child was not started or did not exit normally. The two helpers fall short of that promise in different ways.

In `qvtool()`, the result of `waitForFinished(120000)` is ignored. If the child is still running when the two minutes are over, the `QProcess` object still holds its initial state, so `exitStatus()` is `NormalExit` and `exitCode()` is 0. The helper therefore returns 0, which is exactly what a success returns. A program that fails to start probably also comes back as `NormalExit`, so the promised -1 is not delivered there either.

In `qvtoolWithBytes()`, `waitpid` is called with no options and no deadline, so a hung child blocks the whole test binary. There is a second hole in the same loop. If `waitpid` fails with anything other than `EINTR`, the loop ends with `status` still at 0, and `WIFEXITED(0)` is true, so an unknown outcome is again reported as exit code 0.

Take a `write-tags` run that hangs as an example. Under the present lines the text helper returns status 0 after 120000 ms, so `EXPECT_EQ(ok.status, 0)` holds and only a later check on the file can notice the trouble. With the new runner the same hang gives status -1, and `err` ends with "still running after 120000 ms", so the status check itself fails and prints the cause.

The checks have a weakness of their own. The loop over bad JSON and the ogg conversion both use `EXPECT_NE` against 0. A child killed by signal 11 gives -1 today, and -1 is not 0, so a crash during the ogg conversion counts as a proper refusal. Once hangs also read as -1, that looseness would hide them too. Both checks therefore have to become `EXPECT_GT(…, 0)`, which accepts only an exit code that the program chose.

I could repair each helper separately, but then the time limit and the meaning of -1 would live in two places and could drift apart again. `QProcess` cannot be the common base, because it takes its arguments as `QString`. The byte version can be, because text converts to bytes without difficulty. So I want one function, `runChild`, that does the spawning and waiting, with `qvtoolWithBytes()` and `qvtool()` as thin callers of it.

`qvtool()` converts each argument with `QFile::encodeName`, which is how Qt turns arguments into bytes on Unix, so the Cyrillic and ASCII paths in the tests reach the tool as before. The child still inherits `environ` and still reads standard input from the null device. What does change is that its standard output and error go to files instead of pipes, as they already do for the raw-byte runs.

That raises the question of where the capture files live. The present byte helper asks its caller for a folder and writes `qvtool.out` and `qvtool.err` there, next to the audio files that the commands are working on. The text callers pass no folder, and I do not want to thread one through all of them. A `QTemporaryDir` owned by the runner solves this, keeps the captures out of the folder under test, and lets the two raw-byte call sites drop their last argument.

For the limit I poll with `WNOHANG` and sleep 5 ms between attempts. A blocking wait with an alarm signal would touch process-wide state in a test binary that also runs Qt, and 5 ms is negligible beside starting a program. When the limit passes, the runner sends `SIGKILL` and then waits without `WNOHANG`, so that no zombie is left behind. An ffmpeg process started by the killed tool could live on for a while; I accept that, since the run is already a failure by then.

There is a small race at the limit, because the child may exit just before the kill reaches it. In that case `waitpid` still delivers a normal exit, and I return that code instead of claiming a timeout, since the child did finish. This is why `WIFEXITED` is examined before the `timedOut` flag.

The reason for a missing exit code goes at the end of `err`, after whatever the child wrote. Half of the status checks already stream `err` when they fail, so the reason shows up there without another field in `Outcome`. A child that prints "trouble" and is then killed by signal 9 gives `err` equal to "trouble", a newline and "killed by signal 9", where today the signal is lost entirely. A spawn error carries the system's own text, taken from the value that `posix_spawn` returns and not from `errno`.

The runner needs tests of its own, since qvtool cannot be made to hang or crash on demand. This is why `runChild` takes the program and the limit as parameters. Small `/bin/sh` scripts can then play each part: one exits with 3 and writes to both streams, one kills itself with signal 9, and one sleeps for 60 seconds under a limit of 200 ms. A path that does not exist covers the failed start.

The test should pin down the code 3 and both texts exactly, and it should require -1 together with the start of the reason for the other three cases. The sleeping script runs through `exec`, so the process that is killed is the sleeper itself and nothing is left running. The check does not depend on a fast machine either, because a slow start only brings the 200 ms limit closer, while 60 seconds leave ample room on the other side.

The remaining work is small. The opening comment describes the `QProcess` route and the capture files in the test folder, so it has to describe the shared runner instead. The `QProcess` include is no longer needed, while `QElapsedTimer`, `QThread`, `<cerrno>`, `<csignal>` and `<cstring>` are. The successful runs keep the checks they have, and only the two loose failure checks become stricter.

@@ -1,9 +1,10 @@
 /*
  * Runs the qvtool executable built beside the test binary and checks its exit status, its error
- * text and what it does to real audio files. qvtool() starts it through QProcess with text
- * arguments, while qvtoolWithBytes() uses posix_spawn so arguments that are not valid UTF-8 pass
- * as exact bytes, with output captured in files in the test folder. Tags and pictures are read
- * back through mutagen helpers, and pictures are compared as sorted byte lists. The tests cover
+ * text and what it does to real audio files. Every run goes through runChild(), which uses
+ * posix_spawn so arguments that are not valid UTF-8 pass as exact bytes, captures the output in
+ * files in a folder of its own and kills a child that exceeds its time limit; qvtool() takes text
+ * arguments and qvtoolWithBytes() takes bytes. Tags and pictures are read back through mutagen
+ * helpers, and pictures are compared as sorted byte lists. The tests cover the runner itself,
  * write-tags JSON parsing and picture handling, convert, and file names that are not UTF-8.
  */
 #include "tests/support/Fixtures.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,45 +24,39 @@
 #include <sys/wait.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
-#include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 
 namespace {
 
-// status is the child's exit code, or -1 when it was not started or did not exit normally.
+// status is the child's exit code, or -1 when it was not started, was killed by a signal or ran
+// past its time limit; err then ends with the reason, after whatever the child wrote.
 struct Outcome {
     int status = -1;
     QString out;
     QString err;
 };
 
-Outcome qvtool(const QStringList &args)
-{
-    QProcess p;
-    // Standard input comes from the null device, so a read from stdin ends at once instead of
-    // waiting on the test's input.
-    p.setStandardInputFile(QProcess::nullDevice());
-    p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/qvtool"), args);
-    // Waits at most 120000 ms, two minutes, before collecting whatever the child wrote.
-    p.waitForFinished(120000);
-    // Both output streams are decoded as UTF-8 only after the wait.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
-}
-
-// Runs qvtool with words given as exact bytes: QProcess passes its arguments as text, which
-// cannot carry a name that is not valid UTF-8.
-Outcome qvtoolWithBytes(const QList<QByteArray> &args, const QString &folder)
-{
-    // QFile::encodeName gives the bytes the file system uses, so the program and the capture files
-    // are opened by their exact names.
-    const QByteArray program = QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/qvtool"));
-    const QByteArray out = QFile::encodeName(folder + QStringLiteral("/qvtool.out"));
-    const QByteArray err = QFile::encodeName(folder + QStringLiteral("/qvtool.err"));
+// Two minutes, in milliseconds: the longest a run of qvtool may take.
+constexpr int kRunLimitMs = 120000;
+
+// Runs a program with words given as exact bytes: QProcess passes its arguments as text, which
+// cannot carry a name that is not valid UTF-8. The child is killed after limitMs.
+Outcome runChild(const QByteArray &program, const QList<QByteArray> &args, int limitMs = kRunLimitMs)
+{
+    // The capture files have a folder of their own, apart from the files the child works on.
+    const QTemporaryDir captures;
+    if (!captures.isValid())
+        return {-1, QString(), QStringLiteral("no folder for the output: ") + captures.errorString()};
+    // QFile::encodeName gives the bytes the file system uses, so the capture files are opened by
+    // their exact names.
+    const QByteArray out = QFile::encodeName(captures.filePath(QStringLiteral("out")));
+    const QByteArray err = QFile::encodeName(captures.filePath(QStringLiteral("err")));
     // argv holds the program path, then each argument's bytes unchanged, then the null entry that
     // ends the list; the const_cast only matches posix_spawn's char * parameter type, and the
     // QByteArrays outlive the spawn.
@@ -76,16 +74,84 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn returns the default Outcome: status -1 and empty text.
+    // posix_spawn returns the error number itself and does not set errno.
     if (spawned != 0)
-        return {};
+        return {-1, QString(), QStringLiteral("could not be started: ") + QString::fromLocal8Bit(std::strerror(spawned))};
+    QElapsedTimer timer;
+    timer.start();
     int status = 0;
-    // The wait is retried while a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal reports -1, the same as a crash in qvtool().
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromUtf8(qvtest::readFile(QFile::decodeName(out))),
-            QString::fromUtf8(qvtest::readFile(QFile::decodeName(err)))};
+    bool timedOut = false;
+    // Polls until the limit; after the kill the wait blocks, so the child is always reaped.
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (done == pid)
+            break;
+        if (done < 0) {
+            if (errno == EINTR)
+                continue;
+            return {-1, QString(), QStringLiteral("waitpid failed: ") + QString::fromLocal8Bit(std::strerror(errno))};
+        }
+        if (timer.elapsed() >= limitMs) {
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+            continue;
+        }
+        QThread::msleep(5);
+    }
+    const QString outText = QString::fromUtf8(qvtest::readFile(QFile::decodeName(out)));
+    const QString errText = QString::fromUtf8(qvtest::readFile(QFile::decodeName(err)));
+    // Looked at before timedOut: a child that ended just ahead of the kill still has its code.
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), outText, errText};
+    const QString reason = timedOut ? QStringLiteral("still running after %1 ms").arg(limitMs)
+                                    : QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    return {-1, outText, errText + reason};
+}
+
+// Runs qvtool with words given as exact bytes.
+Outcome qvtoolWithBytes(const QList<QByteArray> &args)
+{
+    return runChild(QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/qvtool")), args);
+}
+
+// Runs qvtool with text arguments, in the bytes the file system uses for them.
+Outcome qvtool(const QStringList &args)
+{
+    QList<QByteArray> words;
+    for (const QString &arg : args)
+        words.append(QFile::encodeName(arg));
+    return qvtoolWithBytes(words);
+}
+
+// A child that gave no exit code must never pass for one that succeeded. Shell scripts play the
+// child, since qvtool cannot be made to crash or hang on demand.
+TEST(QvtoolRunner, TellsAnExitCodeFromAChildThatGaveNone)
+{
+    const QByteArray shell = "/bin/sh";
+    const Outcome exited = runChild(shell, {"-c", "echo words; echo trouble >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out.toStdString(), "words\n");
+    EXPECT_EQ(exited.err.toStdString(), "trouble\n");
+
+    struct Case {
+        const char *name;
+        QByteArray program;
+        QList<QByteArray> args;
+        int limitMs;
+        const char *errorStart;
+    } cases[] = {
+        {"not started", "/nonexistent/qvtool", {}, kRunLimitMs, "could not be started: "},
+        // What the child wrote before its end stays in front of the reason.
+        {"killed by a signal", shell, {"-c", "echo trouble >&2; kill -9 $$"}, kRunLimitMs, "trouble\nkilled by signal 9"},
+        // exec makes the sleeper the child itself, so the kill leaves nothing running.
+        {"over the limit", shell, {"-c", "exec sleep 60"}, 200, "still running after 200 ms"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome failed = runChild(c.program, c.args, c.limitMs);
+        EXPECT_EQ(failed.status, -1);
+        EXPECT_TRUE(failed.err.startsWith(QLatin1String(c.errorStart))) << failed.err.toStdString();
+    }
 }
 
 // Truncates on each call, because the tests reuse one JSON path for several cases.
@@ -133,7 +199,8 @@
         SCOPED_TRACE(c.name);
         writeFile(json, c.json);
         const Outcome bad = qvtool({QStringLiteral("write-tags"), file, json});
-        EXPECT_NE(bad.status, 0);
+        // Above 0, since -1 stands for a crash or a hang and not for a refusal.
+        EXPECT_GT(bad.status, 0);
         EXPECT_TRUE(bad.err.startsWith(QLatin1String(c.errorStart))) << bad.err.toStdString();
     }
 }
@@ -236,8 +303,9 @@
     const Outcome bad = qvtool({QStringLiteral("convert"), dir.filePath(QStringLiteral("missing.flac")), dir.path(), QStringLiteral("wav")});
     EXPECT_EQ(bad.status, 1);
     EXPECT_TRUE(bad.err.startsWith(QStringLiteral("FFmpeg execution failed with code "))) << bad.err.toStdString();
-    // An ogg target must fail; only a non-zero status is checked, not its value.
-    EXPECT_NE(qvtool({QStringLiteral("convert"), source, dir.path(), QStringLiteral("ogg")}).status, 0);
+    // An ogg target must fail with an exit code, whatever its value; a crash or a hang gives -1.
+    const Outcome ogg = qvtool({QStringLiteral("convert"), source, dir.path(), QStringLiteral("ogg")});
+    EXPECT_GT(ogg.status, 0) << ogg.err.toStdString();
 }
 
 // A name holding a byte that is not UTF-8 reaches the file by its exact bytes, as the scanner's
@@ -269,7 +337,7 @@
     // write-tags runs first, so the read-tags case and the final read see the title it stored.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome run = qvtoolWithBytes(c.args, dir.path());
+        const Outcome run = qvtoolWithBytes(c.args);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         if (*c.outputStart) {
             EXPECT_TRUE(run.out.startsWith(QLatin1String(c.outputStart))) << run.out.toStdString();
@@ -279,7 +347,7 @@
     }
     // Reading once more after the loop shows that the Cyrillic title written through the raw name
     // is stored in that very file.
-    const Outcome read = qvtoolWithBytes({"read-tags", "--artwork", QFile::encodeName(dir.path()), song.path()}, dir.path());
+    const Outcome read = qvtoolWithBytes({"read-tags", "--artwork", QFile::encodeName(dir.path()), song.path()});
     EXPECT_TRUE(read.out.contains(QStringLiteral("\"title\":\"Ночь\""))) << read.out.toStdString();
 }
 
